The comment in the scripted WTX test says only one command is slowed down, but the checks count reply blocks and never look at time. The slow card fault's effect on command times is not pinned down here either. These tests should fail if the command after the WTX requests stays as slow, or if a slow card delays link commands or stays slow after it is cleared.

The comment "Only that one command was slowed down" is a claim about speed, but the code below it checks something else: the next version command must bring exactly one reply block. If the reader kept a delay after the scripted requests and still sent a single block, the test would pass. The virtual clock makes elapsed time repeatable, so I can check the claim directly by reading `kernel::ClockNowUs()` around both commands.

For the WTX case I compare the two commands with each other instead of with a fixed limit. The slowed command carries three S(WTX request) blocks and their responses on top of the command and its answer, so it must take longer than the command after it, which gets one reply. A fixed number of microseconds would tie the test to the default byte and firmware times. The limit of this check is that a leftover delay smaller than the cost of the three requests would still pass. The block count stays next to it, so the old guarantee is kept.

The slow card fault is different because it lasts: `kSlowCard` is documented as extra time per card command until it is cleared, with a value of 0 clearing it. It therefore needs its own test. I take a T=0 card and 300000 us of extra time. That is well above the few milliseconds an ordinary GET CHALLENGE should need with the default timings, and well below the default WTX threshold of 1000000 us, so no time extension should interfere. With the fault active, two challenges in a row must each take at least 300000 us and less than 600000 us. Running two shows that the fault is not used up by the first, and the upper bound catches the delay being charged twice. A challenge of about 5000 us, for example, becomes about 305000 us and fits between the bounds.

The version command is answered by the firmware without the card, so it must stay under 300000 us even while the card is slow. This separates a slow card from a slow reader. While the fault runs, `PendingFaults()` must be 1, since a running slow card counts as pending. After a second `kSlowCard` fault with `Us(0)` the count must be 0, and a challenge must be back under 300000 us. I clear it this way instead of with `ClearFaults()` because the zero value is part of the fault's own contract.

The bounds are wide on purpose. The driver-side helper polls the port, so the measured time can include a little polling delay, and a tight difference between the plain and slow times would test the helper as much as the reader. Each timed command in the new test must also answer with `kRsOk`, so that a quick failure cannot pass for a fast command. Only the tests change, and the reader should already meet these expectations.

@@ -116,14 +116,18 @@
   ASSERT_TRUE(link.Resync());
   reader.AddFault(Fault::Of(FaultKind::kWtx).Count(3));
   const size_t before = link.replies.size();
+  uint64_t start = kernel::ClockNowUs();
   auto a = link.Command({0xD0, 0xC0});
+  const uint64_t slowedUs = kernel::ClockNowUs() - start;
   ASSERT_TRUE(a);
   ASSERT_EQ(link.replies.size() - before, 4u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(link.replies[before + i], Block(0x21, 0xC3, {0x01}));
   EXPECT_EQ(AnswerData(*a).size(), 20u);
   // Only that one command was slowed down.
   const size_t next = link.replies.size();
+  start = kernel::ClockNowUs();
   ASSERT_TRUE(link.Command({0xD0, 0xC0}));
+  EXPECT_LT(kernel::ClockNowUs() - start, slowedUs);
   EXPECT_EQ(link.replies.size() - next, 1u);
 }
 
@@ -227,6 +231,34 @@
   EXPECT_EQ(port.Status(), 0xFF);
 }
 
+// A slow card takes its extra time once on each card command until it is cleared; commands the
+// firmware answers by itself keep their pace.
+TEST_F(SimTest, SlowCardDelaysCardCommandsUntilCleared) {
+  constexpr uint64_t kExtraUs = 300000;
+  const Bytes challenge = {0xD0, 0x23, 0x00, 0x84, 0x00, 0x00, 0x08};
+  const Bytes version = {0xD0, 0xC0};
+  PowerUp(sim::CardKind::kT0);
+  const auto commandUs = [&](const Bytes &command) {
+    const uint64_t start = kernel::ClockNowUs();
+    auto a = link.Command(command);
+    const uint64_t tookUs = kernel::ClockNowUs() - start;
+    EXPECT_TRUE(a && AnswerStatus(*a) == sim::kRsOk);
+    return tookUs;
+  };
+  EXPECT_LT(commandUs(challenge), kExtraUs);
+  reader.AddFault(Fault::Of(FaultKind::kSlowCard).Us(kExtraUs));
+  for (int i = 0; i < 2; ++i) {
+    const uint64_t slowUs = commandUs(challenge);
+    EXPECT_GE(slowUs, kExtraUs);
+    EXPECT_LT(slowUs, 2 * kExtraUs);
+  }
+  EXPECT_LT(commandUs(version), kExtraUs);
+  EXPECT_EQ(reader.PendingFaults(), 1u);
+  reader.AddFault(Fault::Of(FaultKind::kSlowCard).Us(0));
+  EXPECT_EQ(reader.PendingFaults(), 0u);
+  EXPECT_LT(commandUs(challenge), kExtraUs);
+}
+
 TEST_F(SimTest, CardPulledOutDuringAT0Exchange) {
   PowerUp(sim::CardKind::kT0);
   reader.AddFault(Fault::Of(FaultKind::kPullCard));
